A middle click on a skinned slider is swallowed and does nothing, so reaching a distant value takes repeated side clicks or a drag. Let a middle press in the channel move the thumb to the pointer, and have the dialog told whenever the value changes.

The mouse press branch of `WindowProc` consumes every button but acts only on `Qt::LeftButton`, so a middle press returns true and has no effect. An unskinned `QSlider` usually jumps to the pointer on a middle click, depending on the style, and because the hook consumes the event, the skinned slider loses that shortcut.

I want the jump on the middle button because the left button already has a meaning, and changing that would surprise users. The new calculation turns a pointer x into the value whose thumb is centred there, so it measures travel as the slider width less the thumb width and subtracts half the thumb from x. It rounds to the nearest value, which keeps the thumb close to the pointer on coarse ranges. The move itself goes through `MoveTo`, so the dialog receives `HScroll` as it does for other moves, with `SB_LINELEFT` or `SB_LINERIGHT` chosen by comparing the target with the current value.

Take width 200, thumb width 20, range 0 to 100 and value 50. A middle press at x 150 leaves the value at 50 today. With the change, the offset is 140 out of a travel of 180, which rounds to 78, and `HScroll` carries `SB_LINERIGHT` and 78. A press at x 5 gives a negative offset that is held at 0, so the value becomes 0 with `SB_LINELEFT`.

When the target equals the current value, I send no notice. That also covers an empty range with its single value, and a thumb as wide as the slider, where there is no travel. A middle press during a left drag is ignored, so it cannot disturb the drag. After a jump the thumb is normally under the pointer, so the hover state has to be taken from `HitTest` again, otherwise the thumb keeps its old look. Tests should pin down both examples, the silent press at the current value, and the ignored press during a drag.

@@ -123,6 +123,18 @@
     return kNowhere;
 }
 
+// The value whose thumb is centred nearest to x, held to the ends of the channel. A thumb that
+// fills the slider has nowhere to go and keeps the current value.
+static qint64 ValueAt(const QSlider* slider, int x, int thumbWidth)
+{
+    const qint64 travel = qint64(slider->width()) - thumbWidth;
+    if (travel <= 0)
+        return slider->value();
+    const qint64 range = qint64(slider->maximum()) - slider->minimum();
+    const qint64 offset = qBound(qint64(0), qint64(x) - thumbWidth / 2, travel);
+    return slider->minimum() + (range * offset + travel / 2) / travel;
+}
+
 void CSkinSliderCtrl::MoveTo(qint64 position, int code)
 {
     QSlider* slider = Slider();
@@ -230,8 +242,20 @@
     // QSlider never moves itself and changes only through MoveTo.
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
             Press(mouse->position().toPoint());
+        } else if (mouse->button() == Qt::MiddleButton && !m_dragging) {
+            // A middle press brings the thumb to the pointer at once.
+            QSlider* slider = Slider();
+            const QPoint point = mouse->position().toPoint();
+            const qint64 target = ValueAt(slider, point.x(), m_pointWidth);
+            if (target != slider->value()) {
+                MoveTo(target, target < slider->value() ? SB_LINELEFT : SB_LINERIGHT);
+                m_hover = HitTest(point) == kOnThumb;
+                m_thumbState = m_hover ? 2 : 0;
+                slider->update();
+            }
+        }
         return true;
     }
     case QEvent::MouseMove: {
